The plain program answers `--help` or `-help` only when it is the sole argument. With `sonvex song.wav -convert --help` the request is missed and the command line is run as verbs, so someone who only wanted to read the options may start a conversion. Help should be answered wherever it stands among the arguments, except as the value of `-format`, `-outfolder` or `-wavformat`, and nothing else on the line should then run. Help whose text cannot be written should also say so on stderr and exit with 2 instead of 0. The usage text should state both rules.

The help test in `main` is `argc == 2 && (args[1] == "--help" || args[1] == "-help")`. It combines two questions: whether help is asked for, and whether anything else stands on the command line. If there is any second argument, the whole condition is false and control goes on to `RunWindowedProgram` or to the console run. People often append `--help` to a half-written command, and that is exactly the form this test rejects.

Take `sonvex song.wav -convert --help`. Here `argc` is 4, so the present condition fails on its first half and the line is treated as ordinary work. With a display and the Qt build, the line goes to the windowed program, which may forward it to a window that is already running. I expect `-convert` to take effect there, though what the verb loop does with `--help` itself still has to be checked. Under the new condition the scan passes over `song.wav` and `-convert`, finds `--help` at index 3 and prints the usage, so neither the window nor the console dialog is reached. For `sonvex --help` both versions find the request at index 1.

Simply searching all the arguments would go too far. The usage line shows `-format EXT`, `-outfolder DIR` and `-wavformat F`, so the argument after each of these is a value. In `sonvex -outfolder -help a.wav -convert`, `-help` is the name of a folder, odd but legitimate. Today `argc` is 5 and the line runs as verbs, and that should stay so. The scan therefore steps over the argument that follows one of those three. For this line it skips index 2, looks at `a.wav` and `-convert`, and returns false. The price is that `sonvex -format --help` is still not a help request, which matches today's result.

I considered having the verb code recognise help, since it already knows which verbs take values. That would be too late: by then the window may exist or the line may have been forwarded, and verbs standing before the request could already have run. Help has to be decided before either path is chosen, so the check stays where it is, after the installer branch and ahead of the display test. An installation package or uninstaller thus still returns from `RunWindowedInstaller` or `RunInstaller` before help is considered, which is why the opening comment speaks of the plain program.

The second fault is in how the help branch ends. It calls `std::printf` and returns 0 without looking at the outcome. When stdout is a file or a pipe the text normally sits in the stdio buffer, so even the return value of `printf` would not reveal a failed write; the failure only appears when the buffer is flushed at exit, after the status has been chosen. The program also ignores `SIGPIPE`, precisely so that a dead reader gives a failed write, and here nobody looks at that failure. With stdout on a full device, the present code exits with 0 having delivered nothing. The new code calls `std::fflush`, also checks `std::ferror` in case an earlier write failed, reports on stderr and returns 2.

I choose 2 because it is already the failure status: the usage text gives it for a failed file, and `MainDialog::ExitStatus` returns it for a failure. The exit status sentence must then mention the new case, or it would be incomplete. The usage also gains an entry for `--help` and `-help`, because the rule that the other arguments are ignored is something a user needs to know.

A test should pin down that help is answered first, last and between other arguments, with status 0 and no output file created when `-convert` is also given. It should check that `-help` directly after `-outfolder` is still taken as the folder. A file really named `-help` can be given as `./-help`, since the comparison is with the whole argument. Finally, help with stdout sent to `/dev/full` should exit with 2 and leave a line on stderr.

@@ -1,6 +1,6 @@
 // Process entry. With a display the program is the window (or hands its command line to the
 // running one); without, the verbs run with the console host and the program ends when they
-// are done.
+// are done. Asked for help, the plain program prints its usage and does neither.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,6 +14,24 @@
 #ifdef SONVEX_HAVE_QT
 #include "app/qt/QtMain.h"
 #endif
+
+namespace {
+
+// The verbs whose next argument is their value: "-outfolder -help" names a folder.
+bool TakesValue(const std::string& arg) {
+    return arg == "-format" || arg == "-outfolder" || arg == "-wavformat";
+}
+
+// True when help is asked for anywhere among the arguments after the program's name.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-help") return true;
+        if (TakesValue(args[i])) ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A dead encoder or reader end must give a failed write, never kill the program.
@@ -37,7 +55,8 @@
 #endif
         return sonvex::RunInstaller(magic, args, nullptr, sonvex::LStartMode::Wait);
     }
-    if (argc == 2 && (args[1] == "--help" || args[1] == "-help")) {
+    // Before any window or verb: a line that asks for help must not start work.
+    if (IsHelpRequest(args)) {
         std::printf(
             "usage: sonvex [file ...] [-format EXT] [-outfolder DIR] [-wavformat F] [-convert] "
             "[-clear] "
@@ -50,7 +69,14 @@
             "                  mulaw ima-adpcm ms-adpcm gsm mp3 mp2 (BITS: kbit/s for mp3, mp2)\n"
             "  -convert        convert the listed files\n"
             "  -clear          empty the list\n"
-            "Exit status: 0 done, 1 stopped before the end, 2 a file failed.\n");
+            "  --help, -help   print this text; the other arguments are then ignored\n"
+            "Exit status: 0 done, 1 stopped before the end, 2 a file failed or this text could\n"
+            "not be written.\n");
+        // The text may still wait in the buffer; only the flush shows whether it got out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("sonvex: cannot write the help text\n", stderr);
+            return 2;
+        }
         return 0;
     }
 #ifdef SONVEX_HAVE_QT
